The tests of the support command run it against the test mail server with one kind of user: one who fills in the send dialog and presses Send once. Nothing checks that the command sends no mail when the user cancels a completed dialog. Nor is it checked that a user whose Send was refused for a missing description can add it in the same dialog and have the message delivered. Cover both through the menu command. The tests need a way to say what the user does in the dialog, and the existing checks should stay as they are.

`SendThrough` fixes the user's behaviour inside its `onModal` hook. Whatever test calls it, the hook puts `text` into `MessageText`, sets `BrowserName` to "Other browser not listed" and calls `SendBtnClick` once. The only things a test can vary are the server's `behaviour` and the text. A user who cancels, or who needs a second attempt, cannot be expressed without copying the whole setup of sender address, server and port.

Both missing situations matter because they sit between the dialog and the mail code. The table-driven test calls `SendBtnClick` inside `ShowModal` and checks that a refusal leaves `ModalResult` at 0, but it runs the dialog alone and no mail is involved. If the command ignored the dialog's result, a cancelled request would still leave the machine, and a test that always presses Send would not notice.

I separate the two concerns in `SupportCommand`. `RunCommand` takes the server behaviour and a function that plays the user. It stores the settings, installs the hook, runs `T2Click` and checks `modalForms`. `SendThrough` keeps its signature and becomes the simple case on top of it, so a test that only wants to send some text stays a one-line call. I considered adding a flag for cancelling and another for the first attempt, but each new situation would then need another parameter, and the refused Send is a sequence of steps that flags describe badly.

Filling in the dialog is now needed in several places, and the table-driven test already does it with four calls: the recipient index, `MailToChange`, the browser and the text. I move those calls into `FillIn` on the `SendMail` fixture and let the table use it. The order of the calls stays the same, so its cases exercise the dialog as before.

One difference for `SendThrough` is that it now also sets the recipient to index 0 and calls `MailToChange`, which the present hook does not do. The recipient should already be index 0 after a show, and the first three rows of the table make the same two calls with `mailTo` 0, so I expect no effect on what is sent.

The cancel case is easiest to see by example. Take a dialog with the browser "Other browser not listed" and the text "Nothing loads.". Under the present `SendThrough` that input always ends in `SendBtnClick`, so a message goes to the server. With `RunCommand` the test fills in the same values and sets the modal result to `IDCANCEL` instead. The dialog is deliberately complete, because otherwise a missing field could be the reason that no mail goes out.

Proving that nothing was sent needs some care. Messages reach the sink from another process, so reading the list straight after the command could miss a late arrival and pass wrongly. I therefore call `WaitForMessages` for one message with a limit of 500 milliseconds and expect it to return false. The default wait is ten seconds, which would cost that long on every successful run. The test also expects no message boxes and checks that the status panel does not show "Message sent successfully. Thank you!". I do not pin the exact panel text after a cancel, since other parts of the main window probably write there too.

For the refused Send, the user starts with the same browser and an empty text. The first `SendBtnClick` shows "Please provide description of the problem!" and leaves `ModalResult` at 0. The user then types "Nothing loads." and presses Send again, which gives `IDOK`. With the present helper, an empty `text` stops after the first press, and the second step cannot be written.

The two `ModalResult` checks inside that test are not decoration. The fixture ends a modal form with `IDOK` when the hook sets no result, so a second Send that was wrongly refused could still let the command go on. Checking 0 after the first press and `IDOK` after the second ties the outcome to `SendBtnClick` itself. After the command returns, the test expects exactly one box with the description error, the success text on the panel, and a received body whose first line is "Nothing loads.". I leave the rest of the body alone, because it probably holds the support report and belongs to other checks.

`RunCommand` copies the user function into the hook, because `onModal` is a fixture member that outlives the call. The hook still ignores every form except the send dialog. The file now uses `std::function` and `std::chrono::milliseconds` by name, so I include `<functional>` and `<chrono>` directly instead of relying on the fixture headers. The comments on `SupportCommand` also have to change, since they describe a user who always writes `text` and sends it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "console/ConsoleWindows.h"
@@ -39,6 +41,13 @@
     // SetUp.
     windows.reset();
     ConsoleFixture::TearDown();
+  }
+  // Fills the dialog in as the user would, the choice of the recipient included.
+  void FillIn(int mailTo, const std::string& browser, const std::string& text) {
+    dialog->MailTo.SetItemIndex(mailTo);
+    dialog->MailToChange();
+    dialog->BrowserName.SetText(browser);
+    dialog->MessageText.SetText(text);
   }
   std::unique_ptr<ConsoleWindows> windows;
   TSendMail* dialog = nullptr;
@@ -82,10 +91,7 @@
     onModal = [&](ui::Form& form) {
       // Any other form that goes modal is left alone.
       if (&form != dialog) return;
-      dialog->MailTo.SetItemIndex(c.mailTo);
-      dialog->MailToChange();
-      dialog->BrowserName.SetText(c.browser);
-      dialog->MessageText.SetText(c.text);
+      FillIn(c.mailTo, c.browser, c.text);
       dialog->SendBtnClick();
       if (c.error.empty()) return;
       EXPECT_EQ(dialog->ModalResult(), 0) << c.error;
@@ -170,22 +176,27 @@
               probes::FileIsPresent(probes::WindowsDir() + "\\StartUp.txt"));
 }
 
-// The menu command against the test mail server of `behaviour`, the user writing `text`.
+// The menu command against the test mail server of `behaviour`, with the user's part in the send
+// dialog played by the test.
 class SupportCommand : public SendMail {
  protected:
+  // The plain case: the user writes `text` and presses Send once; SendBtnClick sets IDOK, so the
+  // command goes on to send.
+  void SendThrough(const std::string& behaviour, const std::string& text) {
+    RunCommand(behaviour, [this, text] {
+      FillIn(0, "Other browser not listed", text);
+      dialog->SendBtnClick();
+    });
+  }
   // Stores the sender address, points the server at the loopback address on the sink's port for
-  // `behaviour`, and answers the dialog from the onModal hook; SendBtnClick sets IDOK there, so
-  // the command goes on to send.
-  void SendThrough(const std::string& behaviour, const std::string& text) {
+  // `behaviour`, and runs `user` from the onModal hook while the send dialog is modal.
+  void RunCommand(const std::string& behaviour, const std::function<void()>& user) {
     ASSERT_TRUE(sink.Ready());
     settings::WriteSecret("EMA", "parent@example.org");
     SetText(HKEY_LOCAL_MACHINE, settings::kNetKey, "SMTP", "127.0.0.1");
     SetDword(HKEY_LOCAL_MACHINE, settings::kNetKey, "SMTPPort", sink.Port(behaviour));
-    onModal = [this, text](ui::Form& form) {
-      if (&form != dialog) return;
-      dialog->MessageText.SetText(text);
-      dialog->BrowserName.SetText("Other browser not listed");
-      dialog->SendBtnClick();
+    onModal = [this, user](ui::Form& form) {
+      if (&form == dialog) user();
     };
     windows->main->T2Click();
     EXPECT_EQ(modalForms, Lines{"TSendMail"});
@@ -203,6 +214,36 @@
   // The received body must start with the two typed lines, the dotted one intact, followed by a
   // line holding one space.
   EXPECT_EQ(Lines(body.begin(), body.begin() + 3), (Lines{"Nothing loads.", ".dotted", " "}));
+}
+
+TEST_F(SupportCommand, CancellingACompleteDialogSendsNothing) {
+  RunCommand("ok", [this] {
+    FillIn(0, "Other browser not listed", "Nothing loads.");
+    dialog->SetModalResult(IDCANCEL);
+  });
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_NE(windows->main->Msg.Text(), "Message sent successfully. Thank you!");
+  // A message would arrive from another process, so it is given a moment to do so.
+  EXPECT_FALSE(sink.WaitForMessages(1, std::chrono::milliseconds(500)));
+}
+
+TEST_F(SupportCommand, ARefusedSendCanBeCompletedInTheSameDialog) {
+  RunCommand("ok", [this] {
+    FillIn(0, "Other browser not listed", "");
+    dialog->SendBtnClick();
+    EXPECT_EQ(dialog->ModalResult(), 0);
+    dialog->MessageText.SetText("Nothing loads.");
+    dialog->SendBtnClick();
+    // The fixture would end the dialog with IDOK by itself, so the result is checked here.
+    EXPECT_EQ(dialog->ModalResult(), IDOK);
+  });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Please provide description of the problem!");
+  EXPECT_EQ(windows->main->Msg.Text(), "Message sent successfully. Thank you!");
+  ASSERT_TRUE(sink.WaitForMessages(1));
+  const Lines body = sink.Received()[0].body;
+  ASSERT_FALSE(body.empty());
+  EXPECT_EQ(body[0], "Nothing loads.");
 }
 
 TEST_F(SupportCommand, AFailedSendTellsTheUserAndLogsTheError) {
